When the last lead byte in the input promises more bytes than remain, Utf8ToWide ends decoding there, even if readable characters follow. A Latin-1 name such as "Köln" loses its last letters. Keep that text, while a sequence that is merely cut short still gives one U+FFFD.

Utf8ToWide takes the sequence length from the lead byte and compares it with the end of the input before it looks at any continuation byte. If i + len exceeds n, it writes one U+FFFD and breaks out of the loop. That is right when the input really ends inside a character, but the condition is also true when the lead byte is stray and ordinary text follows it. In that case the remaining characters vanish, although the header promises U+FFFD only for bytes that do not decode. NameToWide uses this decoder as its last resort, and NarrowToWide on POSIX is a direct call to it, so the loss can reach displayed names and other converted text.

Take "K\xF6ln", which is "Köln" in Latin-1. F6 matches the four-byte pattern at index 1, and 1 + 4 is greater than 4, so the present code gives "K\uFFFD" and drops "ln". The right result is "K\uFFFDln". The contrasting input is "\xE2\x82", a three-byte sequence without its last byte. It gives a single U+FFFD today and should still do so.

The simplest approach is to check the continuation bytes first, stopping at the end of the input, and to test for a cut-off sequence only after that. A byte that is not a continuation byte then takes the existing path for broken sequences, which writes U+FFFD and resumes one byte further on. Replacing the break with a one-byte skip would be shorter, but "\xE2\x82" would then give two U+FFFD, because 82 would be read again as a bad lead byte. The loop needs the extra bound i + k < n, since the length check no longer protects its reads. The partial value in c does no harm, because the cut-off check leaves the loop before c is used.

Complete sequences decode as before, since the new bound never stops the loop early for them. With "\xF0\x9FA", the result becomes two U+FFFD and then "A", because 9F is itself read again as a lead byte; this follows the rule that already applies to broken sequences. A test should pin down these three inputs, plus a lone lead byte at the very end, which gives one U+FFFD. The comment above the function should also state the cut-off rule.

@@ -12,8 +12,9 @@
 namespace corvane::platform {
 
 // The top bits of the lead byte set the sequence length. A bad lead byte or a bad continuation
-// byte gives one U+FFFD and decoding resumes at the next byte. Unlike IsWellFormedUtf8, the value
-// is not range-checked.
+// byte gives one U+FFFD and decoding resumes at the next byte. A sequence that the end of the input
+// cuts off gives one U+FFFD for all of its bytes. Unlike IsWellFormedUtf8, the value is not
+// range-checked.
 std::u16string Utf8ToWide(std::string_view narrow) {
     std::u16string out;
     out.reserve(narrow.size());
@@ -41,13 +42,10 @@
             ++i;
             continue;
         }
-        if (i + len > n) {
-            out += u'\uFFFD';
-            // A sequence cut off by the end of the input gives one U+FFFD and ends the decoding.
-            break;
-        }
+        // The input may end before the sequence does. The bytes that are left are still checked, so
+        // that text after a stray lead byte is kept.
         bool ok = true;
-        for (std::size_t k = 1; k < len; ++k) {
+        for (std::size_t k = 1; k < len && i + k < n; ++k) {
             if ((s[i + k] & 0xC0) != 0x80) {
                 ok = false;
                 break;
@@ -60,6 +58,12 @@
             // possible lead byte.
             ++i;
             continue;
+        }
+        if (i + len > n) {
+            // Only continuation bytes, if any, follow the lead byte, so the sequence is cut off and
+            // nothing is left to decode.
+            out += u'\uFFFD';
+            break;
         }
         i += len;
         if (c >= 0x10000) {
